When a circle or ellipse arc passes the point where the curve's parameter starts again at 0, `MakeWireBody` can build the wrong piece. If the end's parameter is smaller than the start's, the edge covers the rest of the conic instead of the arc from start to end. A closed conic whose two end parameters differ only by rounding shrinks to a sliver. Conic edges should run from their start to their end in the direction of growing parameters, and such a closed conic should give a whole turn. Lines must keep their present behaviour.

`MakeWireBody` gives each line, circle and ellipse an interval made from the parameters of its start and end points. `GK_CURVE_parameterise_vector` supplies those parameters, and for a circle or ellipse the kernel documents them as lying in [0, 2 pi). Afterwards one piece of code treats lines and conics alike: if the second value is below the first, the two are swapped, and if they are equal, the interval is widened by `kTwoPi` for a conic or by 0.1 for a line.

The swap is harmless for a line, because the stretch between two parameters is the same in either order. On a conic two points bound two different arcs, and the order of the parameters is what says which arc is meant. Swapping therefore selects the complement. Take an ellipse whose start has parameter 5.0 and whose end has parameter 1.0. The present lines produce the interval 1.0 to 5.0, which is 4.0 radians on the wrong side. The arc that is wanted runs from 5.0 across the seam to 1.0 plus one turn, about 7.283, and covers about 2.283 radians.

The code already leans towards this reading. The comment on `kTwoPi` says that a turn moves an end past its start, and `FindConicParameter` receives the start in `pair.value` and a flag for the end, which probably serves that very step. That call is made only when the kernel cannot parameterise the point, though. A point that lies exactly on the conic, which is the normal case, takes the direct path and gets no such correction. The result thus depends on how precisely the point was stored, which is hard to defend.

The second weakness is the exact comparison for a closed conic. With a start at 3.0 and an end at 3.0000000000000004, the values are not equal, so the interval stays about 4e-16 long and the full ellipse becomes a sliver. If the end comes out just below 3.0, the swap leaves an equally tiny interval. Merely adding a turn to a smaller end would repair the latter case but not the former, so closeness has to be tested as well.

I put both rules into one small function, `ArcEnd`, which takes the start and end parameters. An end below the start moves on by `kTwoPi`. If the sweep is then within the tolerance of zero or of a full turn, the result is the start plus exactly one turn; otherwise the end is returned as it is. For 5.0 and 1.0 this gives about 7.283, and for the pair near 3.0 it gives about 9.283. I return the end itself rather than the start plus the sweep, so that an ordinary arc keeps its parameter without an extra rounding.

For the tolerance I reuse the 1e-11 that already decides whether a start on the seam counts as 0, and name it `kSameParameter` so that both tests share it. An arc shorter than 1e-11 radians would now be read as a closed conic, but at ordinary radii that is far below any length that matters. Correcting the parameters in the caller is no alternative, because they are computed only here.

An end that the fallback has already moved on by a turn is not below the start, so `ArcEnd` does not move it twice. Intervals of open arcs can now pass 2 pi on the direct path as well. The kernel describes circles and ellipses as periodic, so it should accept them, but a test still has to confirm this. Lines keep the swap and the 0.1 for equal parameters, and the start is still folded to 0 at the seam before the end is judged.

A test should call `MakeWireBody` with an ellipse arc whose start parameter is larger than its end parameter and check the length of the edge or a point in its middle, since the end points alone do not tell the two arcs apart. Further cases are an arc that ends exactly on the seam, where the end comes back as 0, and a closed ellipse starting away from the seam with ends that differ in the last digit. An arc that does not cross the seam and a line given in reverse should pin down what stays the same.

@@ -21,6 +21,9 @@
 // One full turn of a conic's parameter. It folds a start at the seam back to 0, moves an end past
 // its start and gives a closed conic its whole range.
 const double kTwoPi = 6.283185307179586476925286766559;
+
+// Parameters of a conic that differ by no more than this, in radians, stand for the same point.
+const double kSameParameter = 1e-11;
 
 // Plain value type for the vector arithmetic here. The pointer constructor reads exactly three
 // doubles, and Kernel() copies the values into the kernel's own vector type.
@@ -83,6 +86,21 @@
     basis.axis = aa.Kernel();
     basis.ref_direction = rr.Kernel();
     return true;
+}
+
+// The end parameter of the arc of a conic that runs from `start` in the direction of growing
+// parameters. An end before the start lies beyond the seam and is moved on by one turn: 5.0 and 1.0
+// give 7.283. An end that was moved on already stays as it is.
+double ArcEnd(double start, double end)
+{
+    if (end < start)
+        end += kTwoPi;
+    // Start and end of a closed conic may differ by rounding, to either side. Both a sweep of
+    // nearly nothing and one of nearly a turn then mean the whole conic.
+    const double sweep = end - start;
+    if (sweep <= kSameParameter || sweep >= kTwoPi - kSameParameter)
+        return start + kTwoPi;
+    return end;
 }
 
 // The style code is the index into the table, so the order of the names matters and the bound 9
@@ -414,8 +432,10 @@
     }
 }
 
-// Finds the parameter interval of each curve and joins the curves into one body. `points` holds
-// start and end, six doubles per curve, in the kernel's scale. A `body` of 0 means failure, with
+// Finds the parameter interval of each curve and joins the curves into one body. The interval of a
+// conic runs from its start to its end in the direction of growing parameters, across the seam
+// where the end lies beyond it. `points` holds start and end, six doubles per curve, in the
+// kernel's scale. A `body` of 0 means failure, with
 // the kernel's code in `code`; the caller frees `edges` and `edgeCurveIndices`.
 void RYNReaderInternal::MakeWireBody(int count, int curves[], double points[], int& body, int& edgeCount,
                                      int*& edgeCurveIndices, int*& edges, int& code)
@@ -450,16 +470,23 @@
                 code = FindConicParameter(curves[i], cls, point, pair.value, j == 1, t);
             // A start on the seam may come back as a full turn instead of 0; taking it as 0 leaves
             // the turn ahead of it for the end.
-            if (conic && j == 0 && std::fabs(t - kTwoPi) <= 1e-11)
+            if (conic && j == 0 && std::fabs(t - kTwoPi) <= kSameParameter)
                 t = 0;
             pair.value[j] = t;
         }
+        if (conic)
+        {
+            // Two points bound two arcs of a conic, and the order of the parameters tells which one
+            // is meant. Swapping them would give the other arc.
+            pair.value[1] = ArcEnd(pair.value[0], pair.value[1]);
+            continue;
+        }
+        // A line covers the same stretch in either order.
         if (pair.value[1] < pair.value[0])
             std::swap(pair.value[0], pair.value[1]);
-        // Equal parameters would leave an empty interval. On a conic they mean that start and end
-        // coincide, so it becomes a whole turn, such as 0 to 6.283.
+        // Equal parameters would leave an empty interval.
         if (pair.value[1] == pair.value[0])
-            pair.value[1] = pair.value[0] + (conic ? kTwoPi : 0.1);
+            pair.value[1] = pair.value[0] + 0.1;
     }
     gk_curve_make_wire_body_o_t options{};
     options.version = 3;
